Joining an empty vector with texts in brackets fails today: `[[] "a"]` raises the mixed kinds error, so a list of texts cannot be built up from `[]`. An empty part should join with parts of either kind, while non-empty numbers and texts must still not mix.

The loop in `vector_operation` takes its kind from the value on top of the stack and raises `mixed_kinds` for any part whose kind differs, whatever its length. With no parts the kind is `Kind::number`, so `[]` is an empty vector of numbers. That makes `names = []` followed by `names = [names "a"]` fail on the first append, although the empty part contributes no element that could clash. The same start works for numbers, which makes the failure on texts surprising.

I want the kind to come from the parts that have elements. The loop skips a part whose `count()` is 0, and the first part it counts sets `kind`; `count` is still 0 at that moment, so no separate flag is needed. Every later part with elements must agree with it. Giving `[]` a kind of its own would also solve the problem, but every operation that looks at `kind` would probably have to learn about it. Relaxing the check in this loop keeps the change inside the join.

For `[[] "a"]` the present loop starts with text from the top, meets the number kind of `[]` at depth 1 and raises. The new loop counts `"a"`, skips `[]`, and ends with kind text and count 1. For `["a" []]` the present loop starts with number, because `[]` is on top, and raises at `"a"`. The new loop skips the top value and takes text from `"a"`. `["a" 1]` raises `mixed_kinds` both before and after, and so does `[[] "a" 1]`.

If all parts are empty, the result keeps the kind of the top value, as it does today when their kinds agree; two empty vectors of different kinds now join instead of raising. When the elements are copied, `elements_of` may be applied to an empty part of the other kind, but `in_blocks` runs over `value.count()`, which is 0, so that pointer is never read. A test should pin `[]` before, between and after texts, an empty vector of texts joined with numbers, and the error that remains for `["a" 1]`. I still have to check that no existing test expects the error for an empty part.

@@ -180,12 +180,18 @@
 
 void vector_operation(Machine& machine, size_t parts) {
     size_t count = 0;
-    // No parts gives an empty vector of numbers; otherwise the top value sets the kind that all
-    // parts must share.
-    const Kind kind = parts == 0 ? Kind::number : machine.top().kind;
+    // No parts gives an empty vector of numbers, and parts that are all empty give an empty vector
+    // of the top value's kind. Otherwise the parts with elements must share one kind.
+    Kind kind = parts == 0 ? Kind::number : machine.top().kind;
     for (size_t depth = 0; depth < parts; ++depth) {
-        if (machine.top(depth).kind != kind) raise(Message::mixed_kinds, "[ ]");
-        count += machine.top(depth).count();
+        const Value& part = machine.top(depth);
+        // An empty part has no element that could clash, so it goes with either kind: [[] "a"]
+        // gives a vector of one text.
+        if (part.count() == 0) continue;
+        // A count of 0 here means that this is the first part with elements; it sets the kind.
+        if (count == 0) kind = part.kind;
+        if (part.kind != kind) raise(Message::mixed_kinds, "[ ]");
+        count += part.count();
     }
     const auto join = [&](auto* result, auto elements_of) {
         for (size_t part = parts; part > 0; --part) {
@@ -193,6 +199,7 @@
             // Going from parts down to 1 copies them in the order they were written: for [a b c],
             // a at depth 3 comes first.
             const Value& value = machine.top(part);  // the result is on top
+            // An empty part may be of the other kind; its elements are then never read.
             const auto* elements = elements_of(value);
             in_blocks(value.count(), [&](size_t begin, size_t end) {
                 for (size_t i = begin; i < end; ++i) *result++ = elements[i];
